The coin-spending cases of the simulated career only ever offer weapons, yet the spending policy also buys armor, helmets, boots and rings. A mistake in how any of those four slots is bought, raised or worn would go unnoticed. The gear check is also loose: it compares only the beginning of the gear text, so "W Sabre 1" would accept level 10, and the other slots are ignored. Please run the existing spending cases for all five equipment slots, check the whole gear text, and let each test name say which slot it covers.

The spending cases build a catalogue of exactly two pieces, both made by `Weapon`, which sets the type to `ItemType::Weapon` and fills `upgradeAttack`. Every case therefore exercises a single slot. `CareerSpending` is documented as going through weapon, armor, helmet, boot and ring, with the same policy for each, so four fifths of what it promises has no focused check here.

Those four slots are not just copies of the weapon one. In `Item`, armor, helmets and boots carry `upgradeHealth`, while a ring carries `upgradeCritRate` and `upgradeCritDamage`. The policy has to judge how much a piece is worth from different lists depending on the slot, and that is where a mix-up could easily hide behind green weapon cases.

The second weakness is the comparison of the worn gear. The test cuts the gear text to the length of the expected text before comparing. For an expected "W Sabre 1", the text "W Sabre 10" passes just as well, and whatever follows the weapon word is never looked at. The coin check narrows this down, but the gear check should stand by itself.

The four existing cases already describe the policy well: too poor, a higher tier bought, a locked tier skipped, and the stronger piece kept until the new one overtakes it. None of them depends on the piece being a weapon. So I prefer crossing these cases with the slots to writing a separate set per slot. `::testing::Combine` does that directly, and the parameter becomes a tuple of a slot and a `SpendingCase`.

`Weapon` becomes `Piece`, which takes the type and puts the same level values into the list or lists that this type uses. For a ring I fill both the rate and the damage with those values. I do not want the test to repeat the formula that weighs one against the other. When both lists of one ring are higher than those of another, any sensible formula ranks them the same way.

That holds in the most delicate case. Wraps at level 10 have 10 + 5 * 9 = 55. The Sabre has 40 at level 1 and 65 at level 6, so it starts behind in both ring lists and ends ahead in both. Its level 10 value is 85, against 55 for the Wraps, so it is also the higher tier in every slot. As percent points, 85 stays below 100, so a cap on the critical chance at 100 would not flatten the difference.

The position of the pieces needs care. `ItemData` lays the catalogue out in blocks of 25 entries per slot, and armor starts at position 75 because helmets come before it. I have not checked whether the spending code walks these blocks or filters the whole list by type. Placing the two pieces at the start of their own block is right either way, and for weapons it leaves them at positions 0 and 1, where they are today.

That means the rest of the catalogue has to exist. I fill it with pieces that require the whole campaign, `CAMPAIGN_LEVEL_COUNT`, so they are never unlocked: the cases pass at most level 5. They are built by `Piece` as well, so each has a full cost list and full stat lists. Empty lists would be shorter to write, but code that reads the level 10 value of every candidate could then run off the end.

For the expected text, the cases now name only the piece, such as "Wraps 4", or "-" for nothing. `WornOnlyIn` puts it in the place of the tested slot and writes "-" in the others, using the order and letters that the header gives for `Gear`. Comparing the complete text closes the "Sabre 1" against "Sabre 10" hole. It also pins that spending on one slot leaves the other four empty, which is true because nothing else is for sale.

Take `LockedTierIsNotBoughtTheWornPieceIsRaised`. The first 90 coins buy the Wraps, and the later 300 pay for three levels at 100 each, leaving 0 coins. Today the test runs this for a weapon alone and compares the first nine characters with "W Wraps 4". With the slots crossed in, the armor run expects "W -, A Wraps 4, H -, B -, R -" and the same 0 coins, and the ring run expects "W -, A -, H -, B -, R Wraps 4".

`KeepsTheStrongerPieceWornWhileTheNewTierCatchesUp` works out the same way. Of the first 180 coins, 90 buy the Wraps and 90 pay for nine levels at 10 each. After level 5 is passed, 150 of the next 200 coins buy the Sabre and 50 raise it five levels, to 6, which leaves 0. The weapon expectation becomes "W Sabre 6, A -, H -, B -, R -", and the boot run moves the Sabre to the "B" place.

I considered putting pieces into several slots at once with limited coins. The outcome would then depend on whether the policy finishes one slot before the next or takes them in turns, and the header does not settle that clearly. One slot per run keeps each expectation derivable from the documented policy, and a failure points at a single slot.

The visible side effect is in the test names. `CaseName` now joins the slot name and the case name, so `TooPoorBuysNothing` becomes `WeaponTooPoorBuysNothing`, `ArmorTooPoorBuysNothing` and so on. A filter that spells out a full old name has to be adapted. The four cases become twenty runs, each with its own store in a temporary folder as before, so they stay independent.

The comments on the `SpendingCase` fields speak of the cheap and the dear weapon, which is no longer accurate once a case runs for a helmet, so they say piece instead. I keep the names Wraps and Sabre even though they sound like weapons. The comments on the cases reason with them, and renaming them would only make it harder to see that prices, levels and remaining coins are the same as today.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/sim/CareerSpending.h"
@@ -29,37 +30,80 @@
 
 using game::ItemType;
 
-// Two weapons: a cheap one whose levels are cheap, and a dearer one that starts stronger.
-game::Item Weapon(int32_t index, const char* name, int32_t price, int32_t upgrade, int32_t attack,
-                  int32_t perLevel, int32_t unlock = 0) {
+// The equipment slots in the order of `CareerSpending::Gear`, each with its letter there.
+struct Slot {
+    ItemType type;
+    const char* name;
+    const char* letter;
+};
+constexpr Slot kSlots[] = {{ItemType::Weapon, "Weapon", "W"},
+                           {ItemType::Armor, "Armor", "A"},
+                           {ItemType::Helmet, "Helmet", "H"},
+                           {ItemType::Boot, "Boot", "B"},
+                           {ItemType::Ring, "Ring", "R"}};
+
+// The whole gear text when `piece` is worn in the slot `type` and nothing in the others.
+std::string WornOnlyIn(ItemType type, const std::string& piece) {
+    std::string gear;
+    for (const Slot& slot : kSlots) {
+        if (!gear.empty()) gear += ", ";
+        gear += std::string(slot.letter) + " " + (slot.type == type ? piece : "-");
+    }
+    return gear;
+}
+
+// A piece for the slot `type`: what that slot adds is `stat` at level 1, `perLevel` more each level.
+game::Item Piece(ItemType type, int32_t index, const char* name, int32_t price, int32_t upgrade,
+                 int32_t stat, int32_t perLevel, int32_t unlock = 0) {
     game::Item item;
     item.index = index;
     item.itemName = name;
-    item.type = ItemType::Weapon;
+    item.type = type;
     item.conditionUnlock = unlock;
     item.upgradeCost = {price};
     for (int level = 1; level < 10; ++level) item.upgradeCost.push_back(upgrade);
-    for (int level = 0; level < 10; ++level) item.upgradeAttack.push_back(attack + perLevel * level);
+    std::vector<int32_t> stats;
+    for (int level = 0; level < 10; ++level) stats.push_back(stat + perLevel * level);
+    if (type == ItemType::Weapon) {
+        item.upgradeAttack = stats;
+    } else if (type == ItemType::Ring) {
+        item.upgradeCritRate = stats;
+        item.upgradeCritDamage = stats;
+    } else {
+        item.upgradeHealth = stats;
+    }
     return item;
+}
+
+// A full catalogue with nothing for sale yet: every piece needs the whole campaign passed.
+std::vector<game::Item> LockedCatalogue() {
+    std::vector<game::Item> data;
+    for (ItemType type : game::ItemData::BLOCK_ORDER)
+        for (int32_t i = 0; i < game::ItemData::BLOCK_SIZE; ++i)
+            data.push_back(Piece(type, static_cast<int32_t>(data.size()), "Locked", 1, 1, 1, 0,
+                                 game::GameManager::CAMPAIGN_LEVEL_COUNT));
+    return data;
 }
 
 struct SpendingCase {
     const char* name;
-    int32_t firstCoins;    // spent first: 90 buys the cheap weapon
+    int32_t firstCoins;    // spent first: 90 buys the cheap piece
     int32_t thenCoins;     // given and spent afterwards
-    int32_t cheapUpgrade;  // coins a level of the cheap weapon
-    int32_t dearUpgrade;   // coins a level of the dear weapon
-    int32_t dearUnlock;    // campaign level the dear weapon needs
+    int32_t cheapUpgrade;  // coins a level of the cheap piece
+    int32_t dearUpgrade;   // coins a level of the dear piece
+    int32_t dearUnlock;    // campaign level the dear piece needs
     int32_t passedThen;    // campaign level passed before the second spending (-1: none)
-    const char* gear;      // worn afterwards
+    const char* gear;      // worn in the tested slot afterwards ("-": nothing)
     int32_t coinsLeft;
 };
 
-std::string CaseName(const ::testing::TestParamInfo<SpendingCase>& info) {
-    return info.param.name;
-}
-
-class CareerSpendingTest : public ::testing::TestWithParam<SpendingCase> {
+using SlotAndCase = std::tuple<Slot, SpendingCase>;
+
+std::string CaseName(const ::testing::TestParamInfo<SlotAndCase>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+class CareerSpendingTest : public ::testing::TestWithParam<SlotAndCase> {
   protected:
     void SetUp() override {
         ::setenv("CLASHBORN_DATA_DIR", folder.Path().c_str(), 1);
@@ -95,33 +139,39 @@
 };
 
 TEST_P(CareerSpendingTest, BuysHigherTiersRaisesTheBestOwnedAndWearsTheStrongest) {
-    const SpendingCase& c = GetParam();
-    items.data = {Weapon(0, "Wraps", 90, c.cheapUpgrade, 10, 5),
-                  Weapon(1, "Sabre", 150, c.dearUpgrade, 40, 5, c.dearUnlock)};
+    const auto& [slot, c] = GetParam();
+    // A cheap piece and a dearer one that starts stronger, at the head of the slot's block.
+    const int32_t first = game::ItemData::BlockStart(slot.type);
+    items.data = LockedCatalogue();
+    items.data.at(static_cast<size_t>(first)) =
+        Piece(slot.type, first, "Wraps", 90, c.cheapUpgrade, 10, 5);
+    items.data.at(static_cast<size_t>(first) + 1) =
+        Piece(slot.type, first + 1, "Sabre", 150, c.dearUpgrade, 40, 5, c.dearUnlock);
     game::GameManager& progress = Launch();
     progress.SetCoin(c.firstCoins);
     app::CareerSpending::Spend(progress);
     if (c.passedThen >= 0) progress.SetMaxCampaignLevelPass(c.passedThen);
     progress.SetCoin(progress.GetCoin() + c.thenCoins);
     app::CareerSpending::Spend(progress);
-    EXPECT_EQ(app::CareerSpending::Gear(progress).substr(0, std::string(c.gear).size()), c.gear);
+    EXPECT_EQ(app::CareerSpending::Gear(progress), WornOnlyIn(slot.type, c.gear));
     EXPECT_EQ(progress.GetCoin(), c.coinsLeft);
 }
 
-// Wraps: 90 coins, attack 10 + 5 a level (55 at level 10). Sabre: 150 coins, attack 40 + 5 a level.
+// Every case runs for every slot, with the same numbers as attack, health or both ring stats.
+// Wraps: 90 coins, stat 10 + 5 a level (55 at level 10). Sabre: 150 coins, stat 40 + 5 a level.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CareerSpendingTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kSlots), ::testing::Values(
         // Nothing affordable: nothing bought.
-        SpendingCase{"TooPoorBuysNothing", 80, 0, 100, 1000, 0, -1, "W -", 80},
+        SpendingCase{"TooPoorBuysNothing", 80, 0, 100, 1000, 0, -1, "-", 80},
         // The Sabre's tier is higher: bought and worn at once, since it is stronger already.
-        SpendingCase{"BuysAHigherTierAndWearsIt", 90, 300, 100, 1000, 0, -1, "W Sabre 1", 150},
+        SpendingCase{"BuysAHigherTierAndWearsIt", 90, 300, 100, 1000, 0, -1, "Sabre 1", 150},
         // A Sabre the campaign has not unlocked yet is never bought: the Wraps go up instead.
-        SpendingCase{"LockedTierIsNotBoughtTheWornPieceIsRaised", 90, 300, 100, 1000, 5, -1, "W Wraps 4", 0},
+        SpendingCase{"LockedTierIsNotBoughtTheWornPieceIsRaised", 90, 300, 100, 1000, 5, -1, "Wraps 4", 0},
         // Wraps raised to level 10 (55) while the Sabre is locked stay worn once it is bought, until
         // its own levels take it past them (65 at level 6).
-        SpendingCase{"KeepsTheStrongerPieceWornWhileTheNewTierCatchesUp", 180, 200, 10, 10, 5, 5, "W Sabre 6",
-                     0}),
+        SpendingCase{"KeepsTheStrongerPieceWornWhileTheNewTierCatchesUp", 180, 200, 10, 10, 5, 5, "Sabre 6",
+                     0})),
     CaseName);
 
 // The value stored under `key` in the progress store at `path` ("" when there is none).
